The whole-floor test lays out the plan it reads back from a plan file, but compares that layout with the saved one only by the bill's total. Tiles or runners could move, and the test would still pass as long as the price stays the same.

Compare the two layouts themselves: tiles, runners, cutting list and totals. Also cover a whole floor whose grid is shifted in both directions, checking that the shift survives the plan file and gives the same layout again. If a layout run fails, the test should fail with its message, so that two dropped layouts cannot count as equal.

After the plan file is read into `t`, the test lays `t` out and compares `ReportTable(t).TotalKopecks` with `bill.TotalKopecks`. That is one number for a floor of several hundred contours. The bill is made from counts and lengths, so it says what the floor costs but not where anything lies.

A concrete case shows the gap. Suppose the reloaded plan gives the same number of tiles and the same stock runners, but one whole tile has `Left` 611 where the saved plan has 1221. Both totals are equal, so the present check passes. If the `FullSlabs().Items()` lists are compared instead, the differing `TSlabRect` fails the test. The record types of the layout stores already have a defaulted `operator==`, so `EXPECT_EQ` on their vectors needs no comparison code of my own.

I put the comparison into a helper, `ExpectSameLayout`, because two tests need it. It covers the whole and cut tiles, the three runner lists, `MainStretches`, `Cutting` and the figures in `Results`. Comparing the lists in order is deliberate. Both sides start from the same contours and go through a fresh `TSlabGrid`, so the engine should produce the same sequence, and sorting first would only weaken the check. The existing total comparison stays beside it, since it also covers the pricing of the reloaded plan.

Comparing two layouts brings a trap of its own. `TSlabGrid` drops the whole layout when a run cannot get its memory, and it reports that only through `OnError`, which `LayOut` leaves unset today. If that happened on both sides, two empty layouts would compare equal. I therefore give the grid an `OnError` handler that calls `ADD_FAILURE` with the message. It does nothing in a successful run, and it names the cause at once instead of leaving it to be guessed from a later count.

The second gap is the grid's offsets. `LayOut` sets the storage and the plan width and nothing else, so the floor is laid out with whatever offsets the document holds, and those are 0 in a new `TStorage`. A reader that lost the offsets of a large plan would go unnoticed with such a floor, because 0 is also what a fresh document has. This matters for a whole floor in particular: the plan file keeps its contours in a separate record instead of the fixed blocks, while the offsets are written apart from them.

The new test uses `SetXOffset(150)` and `SetYOffset(200)`. The two values differ, so swapped axes would show, and both are smaller than the 610 mm cell, so they are ordinary shifts within one tile. If the offsets were lost, `t.XOffset()` would be 0 and the check against 150 would fail. With the file working as its header describes, the checks see 150 and 200, and the layout of `t` matches that of `s`.

Two further checks keep that test honest. The shifted floor is compared with an unshifted one through `EXPECT_NE` on the whole tiles, because otherwise an engine that ignored the offsets would pass the round trip trivially. `FitsPlanFileBlocks()` must also be false, so the test keeps exercising the format for large plans even if somebody later shrinks the floor. I also require at least one whole tile, since an empty list would satisfy `EXPECT_NE` too.

I considered shifting the grid in the existing test instead. That would change the layout behind its other expectations and mix two causes of failure, so a separate test is clearer. Its price is two more layouts plus the reloaded one, which I accept for a floor of this size. One assumption remains in the existing test: `s` goes through the report builder before the comparison, and the builder takes the document by non-const reference. It probably only reads the layout, and if it ever reordered the lists, the new comparison would reveal it.

@@ -17,11 +17,27 @@
 void LayOut(TStorage& s) {
   TSlabGrid grid;
   grid.SetStorage(&s);
+  // A failed run drops the layout, and two dropped layouts would compare equal.
+  grid.OnError = [](const std::string& message) { ADD_FAILURE() << message; };
   grid.SetPlanWidth(SmallestPlanSize(s.Contours().Bounds().MaxX));
   s.ClearLayout();
   grid.LayTiles();
   grid.LayRunners();
   grid.MeasureArea();
+}
+
+// The same tiles and runners in the same places, cut from the same stock, with the same totals.
+void ExpectSameLayout(const TStorage& a, const TStorage& b) {
+  EXPECT_EQ(a.FullSlabs().Items(), b.FullSlabs().Items());
+  EXPECT_EQ(a.CutSlabs().Items(), b.CutSlabs().Items());
+  EXPECT_EQ(a.Binds1().Items(), b.Binds1().Items());
+  EXPECT_EQ(a.Binds2().Items(), b.Binds2().Items());
+  EXPECT_EQ(a.Binds3().Items(), b.Binds3().Items());
+  EXPECT_EQ(a.MainStretches(), b.MainStretches());
+  EXPECT_EQ(a.Cutting(), b.Cutting());
+  EXPECT_EQ(a.Results().SlabCount, b.Results().SlabCount);
+  EXPECT_EQ(a.Results().RealArea, b.Results().RealArea);
+  EXPECT_EQ(a.Results().PerimeterLength, b.Results().PerimeterLength);
 }
 
 TEST(WholeFloor, ThroughADrawingAndAPlanFile) {
@@ -63,8 +79,35 @@
     ASSERT_EQ(t.Contours().ContourCount(n), s.Contours().ContourCount(n)) << n;
   LayOut(t);
   EXPECT_EQ(ReportTable(t).TotalKopecks, bill.TotalKopecks);
+  ExpectSameLayout(t, s);
   t.SaveToFile(dir / "again.kdf");
   EXPECT_EQ(ReadAll(dir / "again.kdf"), ReadAll(dir / "floor.kdf"));
 }
 
+TEST(WholeFloor, WithAShiftedGridThroughAPlanFile) {
+  TempDir dir;
+  TStorage unshifted;
+  WholeFloor(unshifted.Contours(), 120000, 60000);
+  LayOut(unshifted);
+
+  TStorage s;
+  WholeFloor(s.Contours(), 120000, 60000);
+  s.SetXOffset(150);
+  s.SetYOffset(200);
+  LayOut(s);
+  // The shift reaches the tiles, and the floor is more than the file's fixed blocks hold.
+  EXPECT_GT(s.FullSlabs().Count(), 0);
+  EXPECT_NE(s.FullSlabs().Items(), unshifted.FullSlabs().Items());
+  EXPECT_FALSE(s.FitsPlanFileBlocks());
+
+  s.SaveToFile(dir / "shifted.kdf");
+  TStorage t;
+  t.LoadFromFile(dir / "shifted.kdf");
+  EXPECT_EQ(t.LoadWarning, "");
+  EXPECT_EQ(t.XOffset(), 150);
+  EXPECT_EQ(t.YOffset(), 200);
+  LayOut(t);
+  ExpectSameLayout(t, s);
+}
+
 } // namespace
